The force plate entries of a VAD parameter file do not understand a range written with a dash. A plate with `Channels=1-6` gets channel 1 followed by five zeros, and `Zero=1-10` gives an interval from 1 to 0, both without any hint that something went wrong. Please accept a low-to-high range such as `1-6` in a plate's `Channels` list, alone or mixed with single numbers, and accept a `Zero` entry that consists of one such range. Consecutive channels are the natural wiring for a plate, so this is an easy way to write them. Comma lists must keep reading exactly as they do now.

The plate channels go through `AppendPlateFields`, which splits the key at commas and converts each of the first `count` fields on its own. With `real` false the conversion is `numfmt::ParseInt`, which works like atoi: it takes the leading digits and ignores whatever follows. A dash in the middle of a field is therefore swallowed silently, and any field the list does not have becomes "0".

For `Channels=1-6` this means there is a single field, "1-6", which reads as 1, and the other five positions are filled with 0. The plate ends up with 1, 0, 0, 0, 0, 0. A mixed list such as `1-3,7,8,9` is worse, because the numbers after the range move forward: the present result is 1, 7, 8, 9, 0, 0. Under the new lines the first input gives 1, 2, 3, 4, 5, 6 and the second gives 1, 2, 3, 7, 8, 9.

`Zero` has the same weakness in `CreateForcePlateParameters`. It is described as a frame interval and its default is "1,10", so writing it as `1-10` is an obvious thing to try. Today that is one field that reads as 1, and the missing second field becomes 0, so the interval is 1, 0. It should be 1, 10, just as the comma form gives.

I want one definition of a range for both keys, so I put the recognition in `ParseRange` and let each caller decide what to do with the two ends. The channel list needs every number between them, while the zero interval needs only the ends themselves. Expanding the text in the `Fields` helper would look shorter, but then `Zero=1-10` would turn into ten fields and the first two would be 1 and 2. It would also affect `Corners` and `Origin`, which go through the same helper and hold real coordinates.

The definition has to be strict, since every text it does not accept must keep its present meaning. Both sides of the first dash must be made of digits only, with blanks or tabs allowed around them, and the low end must not exceed the high end. A field like "-1" has nothing before the dash, so it is no range and still reads as -1. "1-" and "1-6x" fail the digit check and still read as 1, and "6-1" still reads as 6. I considered letting a descending range count down, but nothing here says what a reversed interval for `Zero` would mean, so I prefer one rule for both keys.

For the channels I write a separate function, `AppendPlateChannels`, instead of adding a third mode to `AppendPlateFields`. One field can now yield several values, so the loop over field positions no longer fits. The new function walks the fields and appends until the plate has its `count` values. The `Channels` read is the only one that passes `real` as false, so once it has its own function the flag has no purpose. `AppendPlateFields` then reads reals only, and its comment has to say so.

The length of each plate's share must not change, because the channel array is shaped as six by the number of plates and a surplus or missing value would shift every later plate. The function computes `end` from the current size plus `count`, stops appending there, and finally resizes to `end` with zeros. A list that is too short is filled with 0 as before, and one that is too long loses its tail as before. A missing key still arrives as the single field " ", which reads as 0, so the plate still gets six zeros.

Very large numbers need a little care. `numfmt::ParseInt` saturates at the int range, so a range can end at the largest int. A loop that increments the channel number itself could step past that value and overflow. I count an offset from 0 to `last - first` instead. Both ends of a range are non-negative, so the difference fits in an int, and the limit at `end` stops the loop after at most six values however wide the range is. For a single number `first` and `last` are equal, so the offset runs once, negative numbers included.

For `Zero` I accept the range only when it is the sole field. An entry such as `1-10,20` already has a second field and reads as 1, 20 today, and I see no better meaning for it. The comma form has two fields, so it never reaches `ParseRange` and takes the same loop as now.

A test should build a parameter file with two plates, one with `Channels=1-6` and one with `7,8,9,10,11,12`, and check all twelve values in order, which also pins the plate boundary. Further cases should cover `1-3,7,8,9`, blanks as in `1 - 6`, the oversized `1-20` giving 1 to 6, and "-1" and "6-1" keeping their present reading. For `Zero`, `1-10` and `1,10` should give the same two values, and `1-10,20` should give 1 and 20.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -26,6 +27,39 @@
     return text;
 }
 
+// The two ends of a range "a-b", a not above b.
+struct Range {
+    int m_nFirst = 0;
+    int m_nLast = 0;
+};
+
+// The digits of a text that is one whole number without a sign, blanks around it
+// allowed; empty for any other text.
+std::string_view WholeDigits(std::string_view text)
+{
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos)
+        return {};
+    text = text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+    return text.find_first_not_of("0123456789") == std::string_view::npos ? text : std::string_view{};
+}
+
+// The range a field holds, or none: "-1", "1-" and "6-1" are no ranges.
+std::optional<Range> ParseRange(std::string_view field)
+{
+    const std::size_t dash = field.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view first = WholeDigits(field.substr(0, dash));
+    const std::string_view last = WholeDigits(field.substr(dash + 1));
+    if (first.empty() || last.empty())
+        return std::nullopt;
+    const Range range{numfmt::ParseInt(first), numfmt::ParseInt(last)};
+    if (range.m_nFirst > range.m_nLast)
+        return std::nullopt;
+    return range;
+}
+
 // Field `field` (from 1) of a comma list, or null when the list is shorter.
 const std::string* Field(const std::vector<std::string>& fields, std::size_t field)
 {
@@ -40,15 +74,31 @@
     return fields;
 }
 
-// count fields of a plate key (atof or atoi), "0.0" or "0" for a missing field.
+// count real fields of a plate key (atof), "0.0" for a missing field.
 void AppendPlateFields(const CCarFile& car, const std::string& section, const char* key, std::size_t count,
-                       bool real, std::vector<double>& values)
+                       std::vector<double>& values)
 {
     const std::vector<std::string> fields = Fields(car, section, key, " ");
     for (std::size_t i = 1; i <= count; ++i) {
         const std::string* f = Field(fields, i);
-        values.push_back(real ? numfmt::ParseDouble(f ? *f : "0.0") : numfmt::ParseInt(f ? *f : "0"));
-    }
+        values.push_back(numfmt::ParseDouble(f ? *f : "0.0"));
+    }
+}
+
+// count channel numbers of a plate: a field is one number (atoi) or a range "a-b", which
+// stands for each number from a to b. Missing ones are 0, those past count are dropped.
+void AppendPlateChannels(const CCarFile& car, const std::string& section, std::size_t count,
+                         std::vector<double>& values)
+{
+    const std::size_t end = values.size() + count;
+    for (const std::string& field : Fields(car, section, "Channels", " ")) {
+        const std::optional<Range> range = ParseRange(field);
+        const int first = range ? range->m_nFirst : numfmt::ParseInt(field);
+        const int last = range ? range->m_nLast : first;
+        for (int i = 0; i <= last - first && values.size() < end; ++i)
+            values.push_back(first + i);
+    }
+    values.resize(end, 0.0);
 }
 
 // Field `field` of a channel key's fields; fallback when the key has fewer.
@@ -112,16 +162,23 @@
 {
     const int plates = ReadPlateCount(car);
     const std::vector<std::string> zero = Fields(car, "ForcePlates", "Zero", "1,10");
+    // A lone "1-10" is the same interval as "1,10".
+    const std::optional<Range> interval = zero.size() == 1 ? ParseRange(zero[0]) : std::nullopt;
     std::vector<double> zeroValues;
-    for (std::size_t i = 1; i <= 2; ++i)
-        zeroValues.push_back(Field(zero, i) ? numfmt::ParseInt(zero[i - 1]) : 0);
+    if (interval) {
+        zeroValues.push_back(interval->m_nFirst);
+        zeroValues.push_back(interval->m_nLast);
+    } else {
+        for (std::size_t i = 1; i <= 2; ++i)
+            zeroValues.push_back(Field(zero, i) ? numfmt::ParseInt(zero[i - 1]) : 0);
+    }
     std::vector<double> types, corners, origins, channels;
     for (int p = 1; p <= plates; ++p) {
         const std::string section = Numbered("ForcePlate%d", p);
         types.push_back(car.GetInt(section, "Type", 2));
-        AppendPlateFields(car, section, "Corners", 12, true, corners);
-        AppendPlateFields(car, section, "Origin", 3, true, origins);
-        AppendPlateFields(car, section, "Channels", 6, false, channels);
+        AppendPlateFields(car, section, "Corners", 12, corners);
+        AppendPlateFields(car, section, "Origin", 3, origins);
+        AppendPlateChannels(car, section, 6, channels);
     }
     // The plate arrays carry the plates in their last dimension.
     const auto shape = [this](std::initializer_list<int> dims) {
